The tween tests only ever expect a negative answer from the queries about running tweens: IsTweening and Running are expected to be false, and RunningCount to be zero. An engine that always answered "nothing is running" would pass. The destroy test also waits longer than the tween lasts, so it cannot tell a tween that ended with its object from one that ran out. Please cover the positive answers too: under way, during a delay, after a stop, after a cancel for one property or a whole object, and for a handle whose tween has finished.

The tests compare values closely, but they hardly test the bookkeeping. The first test expects IsTweening to be false once the move has landed, the stop test expects handle.Running() to be false after Stop, and the destroy test expects RunningCount() to be 0 at the end. All three are negative answers. A version of Tweens that returned false, false and 0 unconditionally would satisfy them, so these checks say little about whether the queries follow a tween's life.

The destroy test has a second weakness. It starts a move of 1.0 s on doomed, destroys doomed, and then steps 70 frames. At 1/60 s per frame the move takes 60 frames, so by frame 70 the count is 0 even if the destruction had no effect on the tween and it simply reached its end. The comment says the tween must be gone, but the final count cannot tell early removal from normal completion.

The remedy is to ask the same questions at moments when the answer has to be positive, and to place each negative check where only the intended cause can explain it. Where an existing test already passes through such a moment, I prefer one or two extra expectations there to a separate test that repeats the setup. New tests are for situations that no present sequence of steps reaches cleanly.

In the first test the half-way point is a natural place. The move lasts 0.5 s, which is 30 frames, and after 15 of them x is about 3 and z about -1.5. Expecting IsTweening(object) to be true there pairs with the false expected 15 frames later. With an IsTweening that always returns false, the present test passes; with the added expectation it fails at frame 15, which is the difference I want.

The test with two ScaleXY tweens on one object is useful for RunningCount. The first runs for 12 frames, and the second has a delay of 1.2 s, so it still waits when the first has landed. At that point the count must be exactly 1: the finished tween no longer counts and the waiting one does. After 72 more frames, at 1.4 s, the second has landed as well and the count must be 0.

That a waiting tween counts as running deserves a test of its own, because a delayed tween changes nothing on the object at first. The Tweens header keeps separate began and live flags, which suggests that a tween is live from the call, and a caller who wants to cancel a pending animation depends on that. The new test uses a delay of 1.0 s and a duration of 0.2 s, so the tween should run through frame 71 and be finished at frame 72.

For that test I check the handle right after the call, at frame 60, at frame 71 and at frame 72. At frame 60 the scale must still be 1, so a positive answer there really is about waiting and not about movement. Frame 71 against frame 72 pins the end to one frame. I reuse the timing of the existing delay test because its exact end value already shows that this combination lands on a whole frame.

Stopping during the delay is the companion case. A move to x = 1 with a delay of 1.0 s is stopped after 30 frames, and then 60 more frames pass. Without the stop it would have landed at frame 72, well before frame 90. The position must therefore still be exactly zero, and I can compare it exactly because nothing should have been written at all.

In the stop test, handle.Running() should be true just before handle.Stop(). Otherwise the false that follows proves nothing about Stop. The same test cancels only the Scale property while a move is also in progress, so directly after that cancel the object must still be tweening and the count must be 1. The final position of 2 implies this already, but a direct check names the failure much more clearly.

Cancel also has an overload that takes no property, and its contract is to stop every tween of the target. I want a mix of states there: a move under way on object, a scale on object that still waits, and a move on a second object. The count is 3 at the start. After 30 frames and Cancel(object) it must be 1, with object idle and the other still tweening.

Then 90 more frames pass, 120 in all. The delayed scale would have reached 3 by that time, so a scale of exactly 1 shows that waiting tweens are cancelled too. The cancelled move stays near x = 0.5, with the usual tolerance because it stopped on the way, while the other object lands exactly on 1. The count then has to be 0.

Handles need one more case. A TweenHandle carries an index and an id, so a finished tween's slot is probably given to a later one, with the id telling them apart. The test lets a first tween finish, starts a second on the same object, and then calls Stop on the first handle. The old handle must report false, and the second tween must keep running and land on 2. I do not assert that the slot is reused, since that is an internal matter.

For the destroy test I add a move on object beside the one on doomed and check the count early. Both take 60 frames. Before the destruction the count is 2, and one frame after it the count must be 1 with object still tweening. At frame 1 neither tween can have run out, so only the destruction can explain the drop. I do not check the count between Destroy and that frame, because the scene frees the object at the end of the frame and the exact moment within it is not promised. The 70 frames remain, as they still catch a write to the freed object, and object must land on 1.

Durations need some care, since float time adds up in steps of 1/60 s. I use the durations and delays that the present tests already land on exactly. All existing expectations stay, and the opening comment has to mention that the file now also covers which tweens count as running. Nothing outside the tests has to change, because every query is already public on Tweens or TweenHandle.

@@ -1,4 +1,5 @@
-// Tweens on the manual clock: timing, delays, end values, easing, the x/y-only scale.
+// Tweens on the manual clock: timing, delays, end values, easing, the x/y-only scale, and which
+// tweens count as running.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,7 @@
     app.Step(15);  // half way: ease-in-out sine gives 0.5
     EXPECT_NEAR(object.transform.localPosition.x, 3.0f, 1e-4f);
     EXPECT_NEAR(object.transform.localPosition.z, -1.5f, 1e-4f);
+    EXPECT_TRUE(tweens.IsTweening(object));
     app.Step(15);
     EXPECT_EQ(object.transform.localPosition, Vec3(6.0f, 0.0f, -3.0f));
     // The tween is dropped in the same frame in which it reaches its target.
@@ -46,8 +48,11 @@
     EXPECT_NEAR(object.transform.localScale.x, 0.70710678f, 1e-4f);
     app.Step(6);
     EXPECT_EQ(object.transform.localScale, Vec3(1.0f, 1.0f, 1.0f));
+    // The first tween is done; the one still waiting for its delay counts.
+    EXPECT_EQ(tweens.RunningCount(), 1u);
     app.Step(72);  // 1.4 s: the delayed tween popped it away again
     EXPECT_EQ(object.transform.localScale, Vec3(0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(tweens.RunningCount(), 0u);
 }
 
 TEST_F(TweenTest, TheDelayedStartIsFrameExact) {
@@ -103,6 +108,7 @@
     // A stop after 30 of the 60 frames leaves x at 0.5, and the next move sets out from there.
     TweenHandle handle = tweens.MoveLocal(object, {1.0f, 0.0f, 0.0f}, 1.0f);
     app.Step(30);
+    EXPECT_TRUE(handle.Running());
     handle.Stop();
     EXPECT_FALSE(handle.Running());
     app.Step(60);
@@ -112,9 +118,69 @@
     // Names one property, so the move on the same object runs on to 2. The scale is still 1
     // because no frame passed before the cancel.
     tweens.Cancel(object, Tweens::Property::Scale);
+    EXPECT_TRUE(tweens.IsTweening(object));
+    EXPECT_EQ(tweens.RunningCount(), 1u);
     app.Step(60);
     EXPECT_EQ(object.transform.localPosition.x, 2.0f);
     EXPECT_EQ(object.transform.localScale, Vec3(1.0f));
+}
+
+TEST_F(TweenTest, ADelayedTweenIsRunningFromTheCallToItsLastFrame) {
+    object.transform.localScale = Vec3(1.0f);
+    TweenHandle handle = tweens.ScaleXY(object, {0.0f, 0.0f}, 0.2f, Easing::InSine, 1.0f);
+    // The scale rests for 60 frames, but the tween is there from the call on.
+    EXPECT_TRUE(handle.Running());
+    EXPECT_TRUE(tweens.IsTweening(object));
+    app.Step(60);
+    EXPECT_EQ(object.transform.localScale.x, 1.0f);
+    EXPECT_TRUE(handle.Running());
+    app.Step(11);  // frame 71, the last one before the target
+    EXPECT_TRUE(handle.Running());
+    app.Step(1);
+    EXPECT_FALSE(handle.Running());
+    EXPECT_FALSE(tweens.IsTweening(object));
+}
+
+TEST_F(TweenTest, ATweenStoppedDuringItsDelayNeverMovesTheObject) {
+    TweenHandle handle =
+        tweens.MoveLocal(object, {1.0f, 0.0f, 0.0f}, 0.2f, Easing::Linear, 1.0f);
+    app.Step(30);
+    handle.Stop();
+    EXPECT_FALSE(tweens.IsTweening(object));
+    app.Step(60);  // past frame 72, where it would have landed
+    EXPECT_EQ(object.transform.localPosition, Vec3(0.0f));
+}
+
+TEST_F(TweenTest, TheHandleOfAFinishedTweenDoesNotReachALaterOne) {
+    TweenHandle first = tweens.MoveLocal(object, {1.0f, 0.0f, 0.0f}, 0.5f);
+    app.Step(30);
+    EXPECT_FALSE(first.Running());
+    TweenHandle second = tweens.MoveLocal(object, {2.0f, 0.0f, 0.0f}, 0.5f);
+    // Same object, same property, but another tween: the old handle must leave it alone.
+    EXPECT_FALSE(first.Running());
+    first.Stop();
+    EXPECT_TRUE(second.Running());
+    app.Step(30);
+    EXPECT_EQ(object.transform.localPosition.x, 2.0f);
+    EXPECT_FALSE(second.Running());
+}
+
+TEST_F(TweenTest, CancellingAnObjectStopsAllItsTweensAndNoOthers) {
+    SceneObject& other = scene.CreateObject("other");
+    tweens.MoveLocal(object, {1.0f, 0.0f, 0.0f}, 1.0f);
+    tweens.Scale(object, Vec3(3.0f), 1.0f, Easing::Linear, 1.0f);  // still waits at the cancel
+    tweens.MoveLocal(other, {1.0f, 0.0f, 0.0f}, 1.0f);
+    EXPECT_EQ(tweens.RunningCount(), 3u);
+    app.Step(30);
+    tweens.Cancel(object);
+    EXPECT_FALSE(tweens.IsTweening(object));
+    EXPECT_TRUE(tweens.IsTweening(other));
+    EXPECT_EQ(tweens.RunningCount(), 1u);
+    app.Step(90);  // 2 s in all: the delayed scale would have reached 3
+    EXPECT_NEAR(object.transform.localPosition.x, 0.5f, 1e-4f);
+    EXPECT_EQ(object.transform.localScale, Vec3(1.0f));
+    EXPECT_EQ(other.transform.localPosition.x, 1.0f);
+    EXPECT_EQ(tweens.RunningCount(), 0u);
 }
 
 TEST_F(TweenTest, UiNodesTweenTheirAnchoredPositionAndLocalY) {
@@ -137,10 +203,18 @@
 TEST_F(TweenTest, DestroyingTheObjectEndsItsTweens) {
     SceneObject& doomed = scene.CreateObject("doomed");
     tweens.Move(doomed, Vec3(1.0f), 1.0f);
+    tweens.MoveLocal(object, {1.0f, 0.0f, 0.0f}, 1.0f);
+    EXPECT_EQ(tweens.RunningCount(), 2u);
     scene.Destroy(doomed);
-    // Longer than the 60 frames the tween would have taken; it must be gone without having written
-    // to the destroyed object.
+    // After one frame neither tween can have run out, so the one that is gone ended with its
+    // object. The other object's tween goes on.
+    app.Step(1);
+    EXPECT_EQ(tweens.RunningCount(), 1u);
+    EXPECT_TRUE(tweens.IsTweening(object));
+    // Longer than the 60 frames either tween takes; nothing may be written to the destroyed
+    // object meanwhile.
     app.Step(70);
+    EXPECT_EQ(object.transform.localPosition.x, 1.0f);
     EXPECT_EQ(tweens.RunningCount(), 0u);
 }
 
